The decibel lookups assume that dB falls from each pair of a level table to the next. Nothing enforces this for the volume, bass and treble tables, so one mistyped number would make the lookups return wrong codes while the program still builds. A mistake in those numbers that breaks the falling order should stop the build. The code that reads the tables should also refer to a pair's code and decibels by name instead of working out flat list indices in each function. The three tables and what the lookups return for them must stay as they are.

A LevelTable is a flat list of ints in which codes and decibels alternate. Build fills it from four bare numbers: the highest code, the lowest code, the dB step and the code that stands for 0 dB. VolumeTable then pushes 27 and -80 by hand, while BassTable and TrebleTable are a single Build call each.

The weak point is what PairAtOrBelow takes for granted. It returns the first pair whose dB is at or below the requested value, and its comment says this works because dB falls along the table. That is true of the present numbers, but nothing holds them to it. The four arguments of Build have the same type, and the extra volume pair is two unrelated push_back calls, so a slip in either place compiles without complaint.

Two slips show the effect. If the last volume pair were 27 at -60 dB instead of -80 dB, it would sit after code 28 at -64 dB and repeat the value of code 30. CodeToDb(27) would give -60, and DbToCode(-60) would give 30, so a level would no longer convert back to its own code. If the bass step were -3, code 11 would stand for -15 dB, and DbToCode would answer 11 for any request from -15 dB up, including 0 dB.

Both mistakes concern constants, so the compiler can catch them. I want the numbers behind each table to be constexpr values with names, and static_assert to state the order the search needs. A CodeRun holds the four numbers of a linear stretch, and a LevelPair holds one code with its decibels. The volume table then becomes kVolumeRun followed by kVolumeFloor, and bass and treble are one run each.

For a run, the order reduces to two conditions. The first code must not be below the last one, or the table would be empty, and the step must be positive, so that dB falls as the code falls. FallsAlongRun checks exactly that. A run of a single code passes, which is right, because one pair cannot be out of order.

The floor needs its own check because it does not lie on the run's line: the volume formula would put code 27 at -66 dB, not -80 dB. CanFollow requires its code to be below the run's last code and its dB to be below the dB of that code. With the present values this compares 27 with 28 and -80 with -64, and both hold. A floor of -64 dB would be refused as well, since two pairs with equal decibels could not both be reached by a search on dB.

I considered checking the finished tables when they are first built. That would need a decision about what to do on failure at run time, and the mistake would only appear once the program runs. I also considered constexpr arrays holding every pair, but the public functions return a LevelTable, which is a std::vector<int>, so the arrays would have to be copied into vectors anyway. Checking the few numbers that generate the tables gives the same guarantee with less code.

The other half of the work is reading the tables. The expressions 2 * p and 2 * p + 1 appear in the search, in CodeToDb, in DbToCode, in both position lookups and in LevelList. Each one has to pick the right half of a pair, and choosing the wrong half still compiles, because codes and decibels are both ints. A PairAt helper that returns a LevelPair keeps that arithmetic in one place, and the functions then ask for .code or .db.

PairAt also gives the empty table one home. Today DbToCode, ListPositionToCode and PositionToDb each test table.empty() and return 0. If PairAt returns {0, 0} for a pair the table does not have, those separate tests are unnecessary. DbToCode depends on PairAtOrBelow giving pair 0 for an empty table, which its final return does. The position lookups depend on PairOfPosition, which probably limits its result to 0 in that case too, and I need to confirm this before dropping the tests.

One malformed input does change. A list that holds a lone code and no decibels is not empty, so DbToCode returns that code today, whereas PairCount rounds down to zero pairs and PairAt will give 0. The present PositionToDb would read past the end of such a list, so it was never a usable table. Neither Build nor Append can produce one, since they always store a code and its decibels together.

For valid tables the results stay the same. DbToCode(-70, VolumeTable()) finds -80 dB as the first value at or below -70. The present code then indexes the flat list at twice that pair's number and reads 27. The new code takes PairAt of the same pair number and returns its code, which is 27 again. For bass, CodeToDb(11, BassTable()) gives 15 both ways, from 3 times 11 minus 6.

CodeToDb keeps its loop and its 0 for an unknown code. I leave PairAtOrBelow a linear search as well. The guaranteed order would permit a binary search, but the volume table has only 37 pairs, and the functions accept any LevelTable passed to them, for which the compile-time checks say nothing. With the linear search, the rule that the first pair at or below the request wins holds for such a table too.

No signature changes, so the callers that turn zone records into controller codes and list texts need no attention. The new types, constants and helpers stay in the unnamed namespace, because they only describe how the tables are made and read. The explanation of codes 63 to 28 and the separate -80 dB pair moves next to the volume constants, where someone changing the numbers will look first.

The static_asserts are their own test for the table order, since a bad number does not build. At run time a test should pin the ends of each table: volume code 63 at 6 dB, 28 at -64 dB and 27 at -80 dB, bass from 15 dB to -9 dB, and treble from 12 dB to -9 dB. It should also convert each pair's dB back to its own code, and expect 0 from DbToCode, ListPositionToCode and PositionToDb on an empty table. These checks hold before and after the change, which is what I want from a restructuring.

@@ -15,19 +15,68 @@
 
 namespace {
 
-// Pairs run from first_code down to last_code with dB = step_db*(code-zero_code); Build(11,3,3,6)
-// gives code 11 at 15 dB down to code 3 at -9 dB.
-LevelTable Build(int first_code, int last_code, int step_db, int zero_code) {
+// One entry of a level table: a code and the decibels it stands for.
+struct LevelPair {
+  int code;
+  int db;
+};
+
+// Consecutive codes from first_code down to last_code with dB = step_db*(code-zero_code);
+// {11, 3, 3, 6} gives code 11 at 15 dB down to code 3 at -9 dB.
+struct CodeRun {
+  int first_code;
+  int last_code;
+  int step_db;
+  int zero_code;
+};
+
+// Volume codes 63 to 28 give 6 dB down to -64 dB in 2 dB steps; code 27 follows at -80 dB, off
+// the run's line.
+constexpr CodeRun kVolumeRun{63, 28, 2, 60};
+constexpr LevelPair kVolumeFloor{27, -80};
+constexpr CodeRun kBassRun{11, 3, 3, 6};
+constexpr CodeRun kTrebleRun{10, 3, 3, 6};
+
+constexpr LevelPair PairOfCode(const CodeRun& run, int code) {
+  return {code, run.step_db * (code - run.zero_code)};
+}
+
+// True when the run holds at least one code and its dB falls as the code falls.
+constexpr bool FallsAlongRun(const CodeRun& run) {
+  return run.first_code >= run.last_code && run.step_db > 0;
+}
+
+// True when code and dB still fall from the run's last pair to `next`.
+constexpr bool CanFollow(const CodeRun& run, const LevelPair& next) {
+  return next.code < run.last_code && next.db < PairOfCode(run, run.last_code).db;
+}
+
+// PairAtOrBelow relies on this order.
+static_assert(FallsAlongRun(kVolumeRun), "volume dB must fall along the table");
+static_assert(CanFollow(kVolumeRun, kVolumeFloor), "the last volume pair must be the lowest");
+static_assert(FallsAlongRun(kBassRun), "bass dB must fall along the table");
+static_assert(FallsAlongRun(kTrebleRun), "treble dB must fall along the table");
+
+void Append(const LevelPair& pair, LevelTable& t) {
+  t.push_back(pair.code);
+  t.push_back(pair.db);
+}
+
+LevelTable Build(const CodeRun& run) {
   LevelTable t;
-  for (int c = first_code; c >= last_code; --c) {
-    t.push_back(c);
-    t.push_back(step_db * (c - zero_code));
-  }
+  for (int c = run.first_code; c >= run.last_code; --c) Append(PairOfCode(run, c), t);
   return t;
 }
 
 size_t PairCount(const LevelTable& t) {
   return t.size() / 2;
+}
+
+// Pair p of the table. A pair the table does not have reads as {0, 0}, which makes the lookups
+// answer 0 for an empty table.
+LevelPair PairAt(const LevelTable& t, size_t p) {
+  if (p >= PairCount(t)) return {0, 0};
+  return {t[2 * p], t[2 * p + 1]};
 }
 
 // The pair DbToCode and DbToListPosition choose.
@@ -37,7 +86,7 @@
     // The first pair at or below db wins because dB falls along the table; volume -5 dB gives the
     // -6 dB pair, code 57. A db below every pair gives the last pair, and an empty table gives
     // pair 0.
-    if (t[2 * p + 1] <= db) return p;
+    if (PairAt(t, p).db <= db) return p;
   }
   return n ? n - 1 : 0;
 }
@@ -58,22 +107,20 @@
 
 const LevelTable& VolumeTable() {
   static const LevelTable t = [] {
-    // Codes 63 to 28 give 6 dB down to -64 dB in 2 dB steps; code 27 is appended at -80 dB.
-    LevelTable v = Build(63, 28, 2, 60);
-    v.push_back(27);
-    v.push_back(-80);
+    LevelTable v = Build(kVolumeRun);
+    Append(kVolumeFloor, v);
     return v;
   }();
   return t;
 }
 
 const LevelTable& BassTable() {
-  static const LevelTable t = Build(11, 3, 3, 6);
+  static const LevelTable t = Build(kBassRun);
   return t;
 }
 
 const LevelTable& TrebleTable() {
-  static const LevelTable t = Build(10, 3, 3, 6);
+  static const LevelTable t = Build(kTrebleRun);
   return t;
 }
 
@@ -94,15 +141,15 @@
 
 int CodeToDb(int code, const LevelTable& table) {
   for (size_t p = 0; p < PairCount(table); ++p) {
-    if (table[2 * p] == code) return table[2 * p + 1];
+    const LevelPair pair = PairAt(table, p);
+    if (pair.code == code) return pair.db;
   }
   // An unknown code yields 0, the same as the zero code's dB.
   return 0;
 }
 
 int DbToCode(int db, const LevelTable& table) {
-  if (table.empty()) return 0;
-  return table[2 * PairAtOrBelow(db, table)];
+  return PairAt(table, PairAtOrBelow(db, table)).code;
 }
 
 int DbToListPosition(int db, const LevelTable& table) {
@@ -122,18 +169,18 @@
 }  // namespace
 
 int ListPositionToCode(int pos, const LevelTable& table) {
-  return table.empty() ? 0 : table[2 * PairOfPosition(pos, table)];
+  return PairAt(table, PairOfPosition(pos, table)).code;
 }
 
 int PositionToDb(int pos, const LevelTable& table) {
-  return table.empty() ? 0 : table[2 * PairOfPosition(pos, table) + 1];
+  return PairAt(table, PairOfPosition(pos, table)).db;
 }
 
 std::vector<std::string> LevelList(const LevelTable& table) {
   std::vector<std::string> list{"Up", "Down"};
   for (size_t p = 0; p < PairCount(table); ++p) {
     // Each level reads like "-6 db".
-    list.push_back(std::to_string(table[2 * p + 1]) + " db");
+    list.push_back(std::to_string(PairAt(table, p).db) + " db");
   }
   return list;
 }
